While an upload runs, the bytes of the next chunk are only read from disk once that chunk is being sent, although its position and length are already known while the current chunk goes out. On a slow disk or a network mount this adds a read delay to each chunk. The upload should have the system start loading the current chunk when an attempt begins, and the next chunk's bytes while the current one is still going out. Chunk offsets and lengths, progress reports, the idle clock and the speed must stay as they are. Where the system offers no such hint, uploads simply run as before.

NextChunk already works out everything that is needed to read ahead. It sets chunk.length for the piece to send now, computes next as the offset where that piece ends, and stores in chunk.nextLength how many bytes the following chunk will have. In these lines nextLength only goes into the chunk. Nothing here tells the operating system that this range of the local file will be read within moments.

The consequence is a read delay that falls in the wrong place. The first read of a chunk happens when its sending starts, so the connection waits for the disk at that point. The kernel's own sequential read-ahead helps within a chunk, but its window is probably much smaller than a whole block. On a local SSD the delay hardly matters, while on a spinning disk or a network mount it recurs with each chunk.

The file was probably hashed before the upload starts, so a small one is likely still in the page cache and gains little. A large file is different, because its first pages may have been evicted by the time the hash reaches the end. That is also the file with the most chunks, so it is the case worth serving.

The mechanism that fits is posix_fadvise with POSIX_FADV_WILLNEED. It starts loading a range into the page cache without copying anything to the process, it does not move the file position, and it is purely advisory. The sender can keep reading the stream as it does now. The alternative is a buffer of our own, filled by a helper thread. That would need a new way to hand bytes to the transfer client, as well as memory for each running upload and a shutdown order, which is far too much for this gain.

The chunk's callbacks are the natural place to give the advice. The starting callback runs when an attempt begins, and there I ask for the chunk's own range. The progress callback sees the bytes go out, so it can tell when the next range is worth asking for. Asking for both ranges at the start would make the next chunk's reads compete with the current one's on exactly the slow disks this is meant for. I therefore wait until at least as many bytes have gone out as remain.

Take a file of 2500000 bytes with blocks of 1048576. At offset 0 the present lines give length 1048576 and nextLength 1048576, and no advice is given at all. With the change those two values are the same, and starting asks for 1048576 bytes from offset 0. If progress arrives in pieces of 16384, the count after 31 pieces is 507904 with 540672 remaining, so nothing happens yet. The 32nd piece brings it to 524288 with 524288 remaining, and the range from 1048576 is requested.

The end of the same file shows the one trap in the system call. At offset 2097152 the length is 402848 and nextLength is 0. posix_fadvise takes a length of 0 to mean everything up to the end of the file, not an empty range. Here that would start at the end and do no harm, but the helper should not depend on it. AdviseRead therefore returns early for any length of 0 or below, which also covers a negative length should an offset ever lie beyond the total.

Retries need some care. A failed attempt is followed by another call of starting for the same chunk, so the count of sent bytes has to begin again from 0. Suppose two attempts each stop after 300000 of 1048576 bytes. Without a reset the count would reach 600000 and trigger the request, although neither attempt got halfway. With the reset each attempt is judged alone. Once the next range has been requested it is not requested again for this chunk, since the following chunk asks for its own bytes when it begins.

The state has to be shared between the two callbacks and survive copies of the chunk, so a small object held by a shared_ptr suits it. I keep that object local to this source file, because it describes how a chunk is sent and no other part of the program needs to know about it. Its counter is a plain integer. That relies on the starting and progress callbacks running on the thread that sends the chunk, which is probably so with a synchronous send, but it still has to be checked in the transfer client.

Lifetime is the next question. The destructor of UploadObj closes the stream, so a callback that kept the FILE pointer and ran later would touch freed memory. I store the descriptor number instead. If a callback runs after the close, the call fails with a bad descriptor, or it lands on another file that has since received the same number. In the second case it merely warms the cache for that file. The destructor's comment already speaks of descriptors obtained through fileno, so it should mention this one too.

A missing stream must not become a crash either. The declaration of NextChunk expects m_pFile to be set, but the destructor shows that it can be null after a failed open. Calling fileno on a null pointer is undefined, so the descriptor is -1 in that case and AdviseRead does nothing. A stream without a real descriptor also yields -1 and is covered by the same check.

Existing behaviour around the callbacks has to stay exactly as it is. MarkMoved is still called only for a delta above 0, and the delegate still receives every delta, including the 0 of a failed attempt. The advice for the next chunk comes after the delegate has been told, so it does not hold up a report. In starting the order is reversed: the advice is given before BeginChunk, so that the time of the system call does not fall into the chunk that the task measures.

Portability is handled by testing for POSIX_FADV_WILLNEED itself. A system that does not define it compiles an AdviseRead without the call, and the bytes are then read as they are sent, as happens today. I ignore the return value deliberately, because a refused hint leaves nothing to repair and should never fail an upload. The function reports errors through its result and not through errno, so it also does not disturb an error code that someone might read afterwards.

Tests cannot observe the page cache portably, so they should pin down what must not change. For the 2500000-byte example, offset, length and nextLength should be as before at all three offsets. A delegate should receive the same deltas in the same order, including 0 and values that cross the halfway point. The callbacks should also run safely with m_pFile null, and after the UploadObj has been destroyed while the task is still referenced. Any actual gain has to be measured on a slow disk with a cold cache.

@@ -3,12 +3,16 @@
  * next piece of the file to send. A waiting task is first claimed by CanAllocated, which needs a
  * remote target; the upload worker then fills an UploadObj and asks NextChunk for one chunk after
  * another as the offset advances. The callbacks in a chunk lead back to the task, feeding its idle
- * clock, its speed and its status check. MakeRecord and Restore carry the ids, sizes and target
- * from one run to a later one.
+ * clock, its speed and its status check. They also have the system read the file ahead: the chunk
+ * itself as an attempt begins, the next one while the chunk goes out. MakeRecord and Restore carry
+ * the ids, sizes and target from one run to a later one.
  */
 #include "pro/transfer/task/UploadTaskObj.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "pro/HttpRequest.h"
 #include "pro/common/Utils.h"
@@ -16,6 +20,63 @@
 #include "pro/transfer/task/ITaskManager.h"
 
 namespace transfer {
+
+namespace {
+
+// Asks the system to load `length` bytes from `offset` into its cache, so that a later read finds
+// them there. It is advice only: where the system lacks the call or refuses it (no descriptor, a
+// closed one), the bytes are read when they are sent, and nobody needs to know.
+void AdviseRead(int fd, long long offset, long long length)
+{
+    // To posix_fadvise a length of 0 means "up to the end of the file", not "nothing".
+    if (fd < 0 || length <= 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    (void)offset;
+#endif
+}
+
+// Follows one chunk on its way and asks for the bytes of the file shortly before they are needed.
+// Shared by the callbacks of the chunk, which the thread that sends it calls.
+class ChunkReadAhead {
+public:
+    ChunkReadAhead(int fd, long long offset, long long length, long long nextLength)
+        : m_fd(fd), m_nOffset(offset), m_nLength(length), m_nNextLength(nextLength)
+    {
+    }
+    ChunkReadAhead(const ChunkReadAhead&) = delete;
+    ChunkReadAhead& operator=(const ChunkReadAhead&) = delete;
+
+    // An attempt begins: it sends the chunk from its first byte, whatever an earlier one sent.
+    void Begin()
+    {
+        m_nSent = 0;
+        AdviseRead(m_fd, m_nOffset, m_nLength);
+    }
+
+    // Bytes of the attempt went out. The next chunk is asked for once no more of this one remains
+    // than has gone out: late enough not to compete with this chunk's own reads, early enough to
+    // be loaded when its turn comes. Once per chunk, however many attempts it takes.
+    void Sent(long long delta)
+    {
+        if (m_bNextAsked || delta <= 0) return;
+        m_nSent += delta;
+        if (m_nSent < m_nLength - m_nSent) return;
+        m_bNextAsked = true;
+        AdviseRead(m_fd, m_nOffset + m_nLength, m_nNextLength);
+    }
+
+private:
+    const int m_fd;
+    const long long m_nOffset;
+    const long long m_nLength;
+    const long long m_nNextLength;  // 0: the chunk is the last one
+    long long m_nSent = 0;          // by the attempt on its way
+    bool m_bNextAsked = false;
+};
+
+}  // namespace
 
 // The idle clock starts at construction, so a task that has not moved a byte yet is measured from
 // its creation and not from tick 0.
@@ -156,6 +217,11 @@
     chunk.length = m_nOffset + m_nBlockSize <= total ? m_nBlockSize : total - m_nOffset;
     const long long next = chunk.offset + chunk.length;
     chunk.nextLength = next < total ? std::min(m_nBlockSize, total - next) : 0;
+    // The read-ahead keeps the descriptor's number and not the stream, so a callback that comes
+    // after the file was closed touches no freed memory.
+    const int fd = m_pFile ? fileno(m_pFile) : -1;
+    const std::shared_ptr<ChunkReadAhead> ahead =
+        std::make_shared<ChunkReadAhead>(fd, chunk.offset, chunk.length, chunk.nextLength);
     chunk.fileId = task->GetFileId();
     chunk.quickId = task->GetQuickId();
     chunk.pickCode = task->GetPickCode();
@@ -165,12 +231,18 @@
     chunk.transferring = [task] { return task->GetStatus() == TASK_TRANSFERRING; };
     // Each attempt is a chunk on its way from then on.
     const long long length = chunk.length;
-    chunk.starting = [task, length] { task->BeginChunk(length); };
-    chunk.progress = [task, delegate](long long delta) {
+    chunk.starting = [task, length, ahead] {
+        // Before BeginChunk, so that the call's own time is not part of the chunk's.
+        ahead->Begin();
+        task->BeginChunk(length);
+    };
+    chunk.progress = [task, delegate, ahead](long long delta) {
         // A zero or negative delta does not renew the idle clock, yet it still reaches the
         // delegate.
         if (delta > 0) task->MarkMoved();
         if (delegate) delegate->TransferProgressCallback(task, delta);
+        // Last, so that the report does not wait for it.
+        ahead->Sent(delta);
     };
     chunk.stopped = [task] { task->ResetSpeed(); };
     return chunk;
@@ -179,7 +251,9 @@
 UploadObj::~UploadObj()
 {
     // Also closes the descriptor that fdopen took over, so one obtained through fileno is invalid
-    // from here. The pointer is null when the open failed before the stream was made.
+    // from here. A chunk still in use holds such a number for its read-ahead: that advice is then
+    // refused, or goes to the file that got the number next, where it does no harm. The pointer is
+    // null when the open failed before the stream was made.
     if (m_pFile) fclose(m_pFile);
 }
 
